When the long-track benchmark ends with "N figure(s) miss their target", the reader has to search the whole table for cells marked MISS or failed. The cell itself can mislead, because a peak of 300.04 MB is shown as "300.0 MISS" against a target of "<= 300".

Under the count, please name each miss with its case and its row. Where there is a value, show the limit it was compared with and how far over it is. Failed figures and a missing ffmpeg reference should be recognisable. The table and the lines for scripts must stay as they are.

The summary line in `print_results` prints only the integer `misses`, followed by a blank line. That number merges two situations: a value that is absent, and a value for which `row.met` returns false. Someone who reads "2 figure(s) miss their target" still has to go back through every row and column to learn which two, and whether they are slow results or broken runs.

The cell has a second weakness. It formats the value with `row.decimals`, while the comparison uses the unrounded double. A peak of 300.04 MB in a row with one decimal fails `value <= limit` for a limit of 300, yet the cell reads "300.0 MISS" beside a target of "<= 300". The marker is correct, but the printed number appears to contradict it.

To report the distance from the target I need the limit as a number, and today no code can ask for it. `at_most` captures it inside a lambda that returns only a bool, and the row for the first play compares against `f.reference.seconds` inside its own lambda. The `target` text is no substitute, because "<= ffmpeg" contains no number at all. So I replace the `met` member of `Row` with `limit`, a function that returns the highest acceptable value for a case. `at_most` keeps its name and its parameter, so the rows that call it need no change.

The alternative is to keep `met` and add a separate limit next to it. I reject that because every row with a target would then state its limit twice, and the two could drift apart. With `limit` alone, one small helper, `within_limit`, performs the comparison for both the table cell and the list of misses, so a cell marked MISS and the entry in the list follow from the same test.

The ffmpeg row needs care. Its present check requires `f.reference.ok()` before it compares, so a failed reference run makes the row a miss even when the engine has a good time. `seconds_of(f.reference)` returns nullopt for a failed run, and `within_limit` treats an absent limit as not met, which preserves that result. The list then prints the engine's value with "no limit to compare with", because there is no excess to calculate. An engine start of 2.1 s against a reference of 1.52 s gives "2.1000, over the limit of 1.5200 by 0.5800".

In the list, rows that show fractions get two more decimals than their cells. The 300.04 MB example becomes "300.040, over the limit of 300.000 by 0.040", which explains the marker. An excess below 0.0005 in such a row would still print as 0.000, and I accept that, since the entry itself still says the limit was exceeded. The underrun row has zero decimals because it is a count, so I leave it at zero: 3 underruns read "3, over the limit of 0 by 3" and not "3.00".

A row without a target has an empty `limit`, and for it `within_limit` returns true, so a present value is never listed. An absent value is different: the count already includes it whether or not the row has a target, so the list prints it as "failed". Because a present value reaches the rest of `print_misses` only when `within_limit` is false, `row.limit` cannot be empty where it is called there. The comment on the render memory row speaks of an empty check, so its wording has to follow the new member, and so does the description at the top.

The script lines have the form "case_row: value", built from `cases[n].key` and `row.key`. I do not want a script that searches for such a key to pick up an entry from the list. Each entry therefore uses the title and playback text from the column heads and the row's label, separated by dashes. That also makes it easy to find the cell again. When nothing misses, the output is the same as today: the count, a newline and an empty line.

The list walks over `cases` by index and reads `figures[n]`, as the script lines below it already do. It therefore relies on the same matching order and makes no new demand on the caller, which passes both vectors together. Calling `row.value` again for each case is cheap, because it only reads figures that have already been measured.

A test should capture standard output for a few hand-built `Case_Figures`. I would pin down a value exactly on its limit, which must stay "ok" and out of the list, and a value of 300.04, which must appear with 0.040. Further cases are a failed reference with a valid engine time, a failed render in a row without a target, and a run with no misses whose output equals today's. With one entry in `figures` per case, the number of entries in the list should equal the printed count.

@@ -2,8 +2,8 @@
  * Builds a side-by-side table of each long-track case against its targets, then prints the same
  * figures as "case_row: value" lines for scripts. Each row has a label, a target text, a script
  * key and a decimal count. It also has a function that extracts its value from a Case_Figures, and
- * optionally a function that checks that value. An absent value is printed as "failed" and counts
- * as a miss.
+ * optionally a function that gives the limit for that value. An absent value is printed as "failed"
+ * and counts as a miss. The misses are named one by one under their count.
  */
 #include "long_track/results_table.h"
 
@@ -51,14 +51,15 @@
     const char* key;
     int decimals;
     std::function<std::optional<double>(const Case_Figures&)> value;
-    // Whether the value meets its target; empty where there is none.
-    std::function<bool(const Case_Figures&, double)> met;
+    // The highest value that meets the target. The function is empty where there is no target, and
+    // returns nullopt where the limit could not be measured.
+    std::function<std::optional<double>(const Case_Figures&)> limit;
 };
 
 std::vector<Row> rows()
 {
-    // Builds a check that passes when the value is at or under `limit`, inclusive.
-    const auto at_most = [](double limit) { return [limit](const Case_Figures&, double value) { return value <= limit; }; };
+    // Builds a fixed limit, the same for every case.
+    const auto at_most = [](double limit) { return [limit](const Case_Figures&) { return std::optional<double>(limit); }; };
     return {
         {"engine peak memory, first play (MB)", "<= 300", "engine_first_peak_mb", 1,
             [](const Case_Figures& f) { return megabytes(engine_figure(f.first, "peak_kib")); },
@@ -73,7 +74,7 @@
                 const auto ms = engine_figure(f.first, "first_period_ms");
                 return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
             },
-            [](const Case_Figures& f, double value) { return f.reference.ok() && value <= f.reference.seconds; }},
+            [](const Case_Figures& f) { return seconds_of(f.reference); }},
         {"play to first period, peak cached (ms)", "<= 300", "engine_cached_start_ms", 1,
             [](const Case_Figures& f) { return engine_figure(f.cached, "first_period_ms"); },
             at_most(cached_start_target_ms)},
@@ -96,7 +97,7 @@
             at_most(0.0)},
         {"ormelin-cli render peak memory (MB)", "-", "cli_peak_mb", 1,
             [](const Case_Figures& f) {
-                // This row has an empty check, so it is printed as a plain number and never
+                // This row has no limit, so a value is printed as a plain number and never
                 // counted as a miss.
                 return f.cli_render.ok() ? std::optional<double>(static_cast<double>(f.cli_render.peak_kib) * 1024.0 / 1e6) : std::nullopt;
             },
@@ -127,6 +128,37 @@
         std::printf("%*s", column_width, length);
     }
     std::printf("\n");
+}
+
+// The limit itself still passes. A limit that could not be measured is never met.
+bool within_limit(const Row& row, const Case_Figures& figures, double value)
+{
+    if (!row.limit)
+        return true;
+    const std::optional<double> limit = row.limit(figures);
+    return limit && value <= *limit;
+}
+
+// Names each miss in the order of the table. The lines use the titles and labels, not the script
+// keys, so that a script does not take them for figures.
+void print_misses(const std::vector<Long_Track_Case>& cases, const std::vector<Case_Figures>& figures, const std::vector<Row>& table)
+{
+    for (const Row& row : table) {
+        // A miss can be smaller than the cell shows, so fractions get two more decimals here.
+        const int decimals = row.decimals > 0 ? row.decimals + 2 : 0;
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const std::optional<double> value = row.value(figures[n]);
+            if (value && within_limit(row, figures[n], *value))
+                continue;
+            std::printf("  %s (%s) - %s - ", cases[n].title.c_str(), cases[n].playback.c_str(), row.label);
+            if (!value)
+                std::printf("failed\n");
+            else if (const std::optional<double> limit = row.limit(figures[n]))
+                std::printf("%.*f, over the limit of %.*f by %.*f\n", decimals, *value, decimals, *limit, decimals, *value - *limit);
+            else
+                std::printf("%.*f, no limit to compare with\n", decimals, *value);
+        }
+    }
 }
 
 } // namespace
@@ -151,10 +183,10 @@
             if (!value) {
                 std::snprintf(cell, sizeof cell, "failed");
                 ++misses;
-            } else if (!row.met) {
+            } else if (!row.limit) {
                 std::snprintf(cell, sizeof cell, "%.*f", row.decimals, *value);
             } else {
-                const bool met = row.met(each, *value);
+                const bool met = within_limit(row, each, *value);
                 misses += met ? 0 : 1;
                 // For example, 250.04 with one decimal that passes is printed as "250.0 ok".
                 std::snprintf(cell, sizeof cell, "%.*f %-4s", row.decimals, *value, met ? "ok" : "MISS");
@@ -163,7 +195,9 @@
         }
         std::printf("%12s\n", row.target);
     }
-    std::printf("%d figure(s) miss their target\n\n", misses);
+    std::printf("%d figure(s) miss their target\n", misses);
+    print_misses(cases, figures, table);
+    std::printf("\n");
 
     // Failed values are left out here, so a script sees no line for that key.
     for (std::size_t n = 0; n < cases.size(); ++n) {
